The tests for the `lvctl update` command line leave gaps. Only one accepted command line is tried, so a parser that refuses too much could pass. Text sent to the normal output is ignored, and a refusal is not held to one line. The refusal of `--all` together with `-d` is tried only with both after the command.

Please cover ordinary accepted command lines, including a `-d` before the command, and check that each leaves work to run. Also cover how a `-t` or `-d` given before the command is settled. The existing checks must stay.

The helper `parseCode` builds an `LvctlApp`, hands it the arguments and returns what `parseArgs` returns. It passes a local `out` string and then drops it, so help text printed by mistake during a refusal goes unseen. It also drops the app, so a return value of -1 is taken at face value. The contract of `parseArgs` is that -1 means there is work to run, and `action()` on the same object is where that work is kept. Both facts can be checked inside the helper before the app goes out of scope.

I put those two checks in `parseCode` and leave its signature alone. Returning a struct with the code, both texts and a flag would also work, but every call would have to be rewritten only to repeat the same two expectations. With the checks in the helper, any command line that goes through it gets them. When the code is -1, `app.action()` must hold something, and `out` must be empty whatever the code is. The second holds for this helper because neither table asks for help or the version. A future case that does so needs a different helper.

The balance between refused and accepted lines matters more. Today the single accepted line is `update --all -t TCP --dry-run`, placed at the end of the test about bad combinations. If the parser began to refuse `--model` altogether, the row that pairs `--model` with `-d` would still pass, because it only asks for a refusal. I therefore give the accepted lines a test of their own, and several of them are close neighbours of refused ones. `update` alone is refused and `update -d 40F5849A` must be accepted. `--build 5` is refused beside `-f` and must be accepted without it. `--model LV-Hub8` is refused beside `-d` and must be accepted beside `--all`. The old accepted line moves into this table, so nothing is lost.

The options before the command deserve direct checks on `finishUpdateOptions`, since that function settles them. `LvctlOptions` starts with `transport` at USB and `transportGiven` false, so copying the transport without looking at the flag would quietly narrow an update to USB. With `all` set and nothing shared, I expect `Transport::Any` and no serial numbers. With `transportGiven` true and TCP chosen, I expect TCP. With `40f5849a` after the command and 0x40F5849A before it, I expect one entry, not two. I do not test different `-t` values before and after the command, because which one wins still has to be checked in the implementation.

The shared `-d` also belongs in the refused table. `update --all -d 40F5849A` is already there, and `-d 40F5849A update --all` asks for the same contradiction in another order. The two could take different paths, since the shared serial arrives through the common options. A conflict rule that compared only the command's own options would probably miss it, so the new row is worth having.

For the refusal text, the present check only asks that `err` begins with `lvctl: `. An `err` of `"lvctl: a\nb\n"` passes that, although it is two lines. The new check drops the last character and looks for a newline in the rest: for this text it finds one at index 8 and fails, while `"lvctl: a\n"` passes. It does not insist on a final newline, because I would rather not pin that down here. If `err` is empty, `size() - 1` wraps to the largest value, which `substr` accepts as a length, and the prefix check reports the failure.

When an accepted line fails, the message needs to say which one it was. I print the arguments with `testing::PrintToString` followed by `err`, which should hold the reason for the refusal. None of this depends on a connected device, since `parseCode` only parses and never runs the action. The accepted rows also avoid `-f`, so they do not rest on any firmware file being present.

@@ -15,7 +15,11 @@
 int parseCode(const std::vector<std::string>& argv, std::string& err) {
     LvctlApp app;
     std::string out;
-    return app.parseArgs(argv, out, err);
+    const int code = app.parseArgs(argv, out, err);
+    // -1 promises work to run; no command line here asks for help or the version.
+    if (code == -1) EXPECT_TRUE(static_cast<bool>(app.action()));
+    EXPECT_EQ(out, "");
+    return code;
 }
 
 TEST(UpdateOptions, SerialsTransportAndRetryBase) {
@@ -38,10 +42,31 @@
     EXPECT_EQ(o.retryBase, " -t TCP -i '/tmp/{a}[b]!~#' --dry-run");
 }
 
+TEST(UpdateOptions, SharedOptionsGivenBeforeTheCommand) {
+    // The shared transport starts as USB, which is no choice until -t is given.
+    UpdateCommandLine line;
+    line.options.all = true;
+    LvctlOptions common;
+    UpdateOptions o = finishUpdateOptions(line, common);
+    EXPECT_TRUE(o.all);
+    EXPECT_TRUE(o.serials.empty());
+    EXPECT_EQ(o.transport, UpdateOptions::Transport::Any);
+    common.transport = LvctlOptions::Transport::TCP;
+    common.transportGiven = true;
+    EXPECT_EQ(finishUpdateOptions(line, common).transport, UpdateOptions::Transport::TCP);
+
+    // The same device named before and after the command counts once.
+    line.options.all = false;
+    line.serials = {"40f5849a"};
+    common.serial = 0x40F5849A;
+    EXPECT_EQ(finishUpdateOptions(line, common).serials, (std::vector<uint32_t>{0x40F5849A}));
+}
+
 TEST(UpdateOptions, BadCombinationsAreABadCommandLine) {
     const std::vector<std::vector<std::string>> cases = {
         {"update"},                                               // no device named
         {"update", "--all", "-d", "40F5849A"},                    // both
+        {"-d", "40F5849A", "update", "--all"},                    // both, -d before the command
         {"update", "-d", "0"},                                    // not a serial number
         {"update", "-d", "40F5849A", "--build", "5", "-f", "/"},  // two firmware choices
         {"update", "-d", "40F5849A", "--model", "LV-Hub8"},       // --model narrows --all
@@ -54,9 +79,23 @@
         for (const auto& a : argv) text += a + " ";
         EXPECT_EQ(parseCode(argv, err), kExitBadCommandLine) << text;
         EXPECT_EQ(err.rfind("lvctl: ", 0), 0u) << text << err;
+        // One line: no newline before the last character.
+        EXPECT_EQ(err.substr(0, err.size() - 1).find('\n'), std::string::npos) << text << err;
     }
-    std::string err;
-    EXPECT_EQ(parseCode({"update", "--all", "-t", "TCP", "--dry-run"}, err), -1) << err;
+}
+
+TEST(UpdateOptions, GoodCombinationsAreAccepted) {
+    const std::vector<std::vector<std::string>> cases = {
+        {"update", "--all", "-t", "TCP", "--dry-run"},
+        {"update", "-d", "40F5849A"},
+        {"-d", "40F5849A", "update"},
+        {"update", "-d", "40F5849A", "--build", "5"},
+        {"update", "--all", "--model", "LV-Hub8"},
+    };
+    for (const auto& argv : cases) {
+        std::string err;
+        EXPECT_EQ(parseCode(argv, err), -1) << testing::PrintToString(argv) << " " << err;
+    }
 }
 
 }  // namespace
